When one of the high-contrast tests fails, its output is hard to act on. A wrong corner pixel is reported as a bare decimal number. A missing or leftover colour appears as hex with red and blue swapped, and without what the control painted instead. SetUp verifies two of the six scheme colours, and Paint carries on when a control has no window or no bitmap could be set up.

Failures should state colours readably, name the control and what it showed, list each scheme colour that differs, and stop clearly when nothing can be painted.

These tests compare colours exactly, so their failure output is only as good as the way it writes a colour. At present there are two ways, and both are poor. The corner checks use EXPECT_EQ on two COLORREF values, which are plain integers to the test library. The checks for ink and absent colours stream the value through std::hex.

For the corner, take the panel in high contrast. If it stays white, EXPECT_EQ compares RGB(255, 255, 255) with kWindow and prints 16777215 against 0. With the scheme's grey tones the decimal number tells a reader nothing at all until it is converted and split into bytes.

The hex output is worse, because it looks readable and misleads. A COLORREF keeps red in the lowest byte, so RGB(0, 0, 255) comes out as ff0000, which most people read as red, and RGB(255, 0, 0) comes out as ff. The rich label's row has exactly these two colours in its absent list, so a failure there points at the wrong run of text.

So I want one function, ColourText, that writes a colour the way the source does, as RGB(r, g, b), and adds the name of the constant if the scheme has that colour. White becomes RGB(255, 255, 255), and black becomes RGB(0, 0, 0) = kWindow. The added name only says that the values are equal. The flat button's corner with the mode off is also black, but that is its border, so the text uses an equals sign and does not claim where the colour came from.

For the corner checks I use a predicate formatter, SameColour, with EXPECT_PRED_FORMAT2. It gives the expression for the actual value, then both colours as text. I leave out the expression for the expected value on purpose: RGB is a macro, so the stringified argument would be its expansion full of casts. The alternative is a small colour class with its own printing, which would keep EXPECT_EQ, but then the tables, the constants and every Windows call would need conversions for the sake of messages alone.

For the searches, Has can return an AssertionResult in place of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls keep their shape and lose only the hex suffix. The comparison itself stays std::find with exact equality, so no check becomes looser or stricter.

The two directions need different information. If a forbidden colour is present, the useful facts are how many pixels have it and where the first one lies, since that separates a stray edge from a whole background. In a picture 4 wide, a first match at index 6 is reported as (2, 1). If a wanted colour is missing, the useful fact is what was painted instead, so the message lists the commonest colours with their counts.

An AssertionResult builds its message even when the check passes, and the program's windows are checked against eight fixed colours each. Counting the colours of a large panel once for each of them would be wasteful. Paint therefore makes the list once per picture, after the pixels are copied, and Has only appends the finished string. Five colours are enough to show background and text without flooding the output with blended glyph edges.

Paint has a more serious gap. Control.h says that a control made hidden has no window until it is first shown, and its handle is null until then. SendMessageW to a null handle draws nothing, and the bitmap from CreateDIBSection starts out as zeros, which is black. Black is also kWindow. So if pnl_Main had no window but still had a size, its check for kWindow and for the absence of the fixed colours would pass today without a single drawing call. With the new lines, Paint throws and says that pnl_Main has no window to paint.

The bitmap has a similar problem. If CreateDIBSection fails, for instance for a control whose width is 0, bits stays null and SelectObject receives a null bitmap, yet the code carries on as if there were a picture. Now a missing bitmap, a missing device context or a failed selection ends in an exception with the control's name and size, and whatever was created is released first. Painted::At gets the same treatment: a coordinate outside the picture throws, where the comment today says that nothing checks it.

I choose exceptions here because Paint returns a value, and the fatal ASSERT macros only work in functions returning void. The test library catches an exception, reports its text and fails the test. A SCOPED_TRACE is already unwound by the time that report is written, so the exception text must carry the control's name itself. I also considered filling the bitmap with a marker colour to catch a control that ignores the message, but some control probably leaves part of its area undrawn, and that would have to be checked first.

SetUp checks COLOR_WINDOW and COLOR_HOTLIGHT, and only the first has an explanation. A prefix with a wrong button text colour would get past it and fail later as if FlatButton were at fault. A table of the six colours, which ColourText also uses for the names, lets SetUp compare each of them. I use a non-fatal check inside the loop and one ASSERT_FALSE(HasFailure()) after it, so a single run names each colour that differs, and the test body still does not start. The query is installed before this point, as now, and TearDown still runs after a fatal failure in SetUp.

The four added colours should not make a sound setup fail. The constants are described as the scheme that contrast.sh sets, and ContrastColor is documented to return the system colour of a use, so the existing expectations for window text, button face, button text and grey text already depend on the same values.

No new test case is needed, because the existing expectations stay as they are and exercise the helpers on their passing side. To review the messages, it is worth breaking one expected colour by hand, once as a corner, once as ink and once as an absent colour. What must hold is that a passing run stays quiet and that each failure can be understood without converting a number.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -38,16 +41,83 @@
 constexpr COLORREF kGrayText = RGB(0, 255, 0);
 constexpr COLORREF kHotLight = RGB(0, 255, 255);
 
+// The scheme again with the system's index of each colour, for SetUp to compare and for the
+// messages to name.
+struct SchemeColour {
+    int index;
+    COLORREF colour;
+    const char* name;
+};
+constexpr SchemeColour kScheme[] = {
+    {COLOR_WINDOW, kWindow, "kWindow"},
+    {COLOR_WINDOWTEXT, kWindowText, "kWindowText"},
+    {COLOR_BTNFACE, kButtonFace, "kButtonFace"},
+    {COLOR_BTNTEXT, kButtonText, "kButtonText"},
+    {COLOR_GRAYTEXT, kGrayText, "kGrayText"},
+    {COLOR_HOTLIGHT, kHotLight, "kHotLight"},
+};
+
+// A colour as this file writes it. The bare number would mislead: a COLORREF has red in its lowest
+// byte, so pure blue reads ff0000 in hex. The name only says that the scheme has an equal colour.
+std::string ColourText(COLORREF c) {
+    std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                       std::to_string(GetBValue(c)) + ")";
+    for (const SchemeColour& s : kScheme)
+        if (s.colour == c) text += std::string(" = ") + s.name;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, with both written out when they differ. The expected
+// expression is left out, since RGB is a macro and would show as its expansion.
+::testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/, COLORREF actual,
+                                      COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// The commonest colours with their numbers of pixels, the most frequent first: where a colour is
+// missing, they tell what was painted instead.
+std::string Commonest(const std::vector<COLORREF>& pixels) {
+    constexpr size_t kListed = 5;
+    std::map<COLORREF, int> counts;
+    for (COLORREF c : pixels) ++counts[c];
+    std::vector<std::pair<int, COLORREF>> order;
+    for (const auto& [colour, count] : counts) order.emplace_back(count, colour);
+    std::sort(order.rbegin(), order.rend());
+    if (order.size() > kListed) order.resize(kListed);
+    std::string text;
+    for (const auto& [count, colour] : order)
+        text += (text.empty() ? "" : "; ") + ColourText(colour) + " x " + std::to_string(count);
+    return text;
+}
+
 // What a control paints, pixel by pixel.
 struct Painted {
     int width = 0, height = 0;
     std::vector<COLORREF> pixels;
+    // For the messages: the control's name, and its commonest colours as text.
+    std::string name, commonest;
     // Rows lie top first and without padding: in a picture 16 wide, At(3, 2) reads pixels[35].
-    // Both coordinates must lie inside the control, as nothing checks them.
-    COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // Throws for a place outside the control.
+    COLORREF At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            throw std::out_of_range(name + ": no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+        return pixels[static_cast<size_t>(y) * width + x];
+    }
     // One pixel is enough, but it must match exactly: glyph edges blended with the background do
-    // not count as the text colour.
-    bool Has(COLORREF c) const { return std::find(pixels.begin(), pixels.end(), c) != pixels.end(); }
+    // not count as the text colour. The result explains itself to EXPECT_TRUE and EXPECT_FALSE.
+    ::testing::AssertionResult Has(COLORREF c) const {
+        const auto found = std::find(pixels.begin(), pixels.end(), c);
+        if (found == pixels.end())
+            return ::testing::AssertionFailure()
+                   << name << " has no pixel of " << ColourText(c) << "; its commonest colours: " << commonest;
+        const int first = static_cast<int>(found - pixels.begin());
+        return ::testing::AssertionSuccess()
+               << name << " has " << std::count(found, pixels.end(), c) << " pixels of " << ColourText(c)
+               << ", the first at (" << first % width << ", " << first / width << ")";
+    }
 };
 
 // Has the control draw itself into a bitmap in memory instead of reading the screen, so it does
@@ -65,10 +135,19 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
+    // Without a window nothing would be drawn, and the bitmap's initial black would pass for
+    // kWindow. The exceptions name the control, as a SCOPED_TRACE is gone when they are reported.
+    if (!control.Handle()) throw std::runtime_error(control.Name() + " has no window to paint");
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    HGDIOBJ old = bitmap && dc ? SelectObject(dc, bitmap) : nullptr;
+    if (!old) {
+        if (dc) DeleteDC(dc);
+        if (bitmap) DeleteObject(bitmap);
+        throw std::runtime_error(control.Name() + ": no bitmap of " + std::to_string(p.width) + " x " +
+                                 std::to_string(p.height) + " to paint into");
+    }
     SendMessageW(control.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
     // GDI may hold drawing calls back in a batch. They must be carried out before the pixels are
     // read straight from memory through bits.
@@ -84,6 +163,9 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
+    p.name = control.Name();
+    // Once per picture, as Has may be asked for many colours.
+    p.commonest = Commonest(p.pixels);
     return p;
 }
 
@@ -149,8 +231,12 @@
         // The query reaches the flag through this, so TearDown has to remove it before the fixture
         // is destroyed.
         ui::SetHighContrastQuery([this] { return on; });
-        ASSERT_EQ(GetSysColor(COLOR_WINDOW), kWindow) << "the prefix lacks the scheme of contrast.sh";
-        ASSERT_EQ(GetSysColor(COLOR_HOTLIGHT), kHotLight);
+        // All the colours are compared before the test stops, so one run names each that differs.
+        for (const SchemeColour& s : kScheme) {
+            SCOPED_TRACE(std::string("scheme colour: ") + s.name);
+            EXPECT_PRED_FORMAT2(SameColour, GetSysColor(s.index), s.colour);
+        }
+        ASSERT_FALSE(HasFailure()) << "the prefix lacks the scheme of contrast.sh";
     }
     void TearDown() override { ui::SetHighContrastQuery(nullptr); }
     // The mode switched as the system announces it.
@@ -191,16 +277,16 @@
     for (const Case& c : off) {
         SCOPED_TRACE(std::string("off: ") + c.what);
         const Painted p = Paint(*c.control);
-        EXPECT_EQ(p.At(0, 0), c.background);
-        for (COLORREF ink : c.ink) EXPECT_TRUE(p.Has(ink)) << std::hex << ink;
+        EXPECT_PRED_FORMAT2(SameColour, p.At(0, 0), c.background);
+        for (COLORREF ink : c.ink) EXPECT_TRUE(p.Has(ink));
     }
 
     Switch(*form, true, WM_SETTINGCHANGE);
     Switch(*other, true, WM_SETTINGCHANGE);
     // The flag was already on when the first form got its message. The second form's pictures must
     // still be laid on the new background, not only those of the form told first.
-    EXPECT_EQ(Paint(*other->pic).At(0, 0), kWindow);
-    EXPECT_EQ(Paint(*other->drawn).At(0, 0), kWindow);
+    EXPECT_PRED_FORMAT2(SameColour, Paint(*other->pic).At(0, 0), kWindow);
+    EXPECT_PRED_FORMAT2(SameColour, Paint(*other->drawn).At(0, 0), kWindow);
     // The same controls in the same order. The absent colours are mostly the fixed ones seen with
     // the mode off; the disabled label, grey in both modes, must instead not look like enabled
     // text. Red has to go from the rich label, where it is a text colour, but stays in the drawn
@@ -221,18 +307,18 @@
     for (const Case& c : high) {
         SCOPED_TRACE(std::string("on: ") + c.what);
         const Painted p = Paint(*c.control);
-        EXPECT_EQ(p.At(0, 0), c.background);
-        for (COLORREF ink : c.ink) EXPECT_TRUE(p.Has(ink)) << std::hex << ink;
-        for (COLORREF fixed : c.absent) EXPECT_FALSE(p.Has(fixed)) << std::hex << fixed;
+        EXPECT_PRED_FORMAT2(SameColour, p.At(0, 0), c.background);
+        for (COLORREF ink : c.ink) EXPECT_TRUE(p.Has(ink));
+        for (COLORREF fixed : c.absent) EXPECT_FALSE(p.Has(fixed));
     }
 
     // Off again, as the colours' change announces it: the fixed colours are back.
     Switch(*form, false, WM_SYSCOLORCHANGE);
     // The way back is tested with the other message, so each of the two is shown to bring a change
     // of mode to an open form.
-    EXPECT_EQ(Paint(*form->pnl).At(0, 0), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, Paint(*form->pnl).At(0, 0), RGB(255, 255, 255));
     EXPECT_TRUE(Paint(*form->link).Has(RGB(0, 0, 255)));
-    EXPECT_EQ(Paint(*form->pic).At(0, 0), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, Paint(*form->pic).At(0, 0), RGB(255, 255, 255));
 }
 
 // The program's own windows: no fixed colour of theirs is left in high
@@ -259,8 +345,8 @@
     auto check = [&](const ui::Control& control, std::vector<COLORREF> ink) {
         SCOPED_TRACE(control.Name());
         const Painted p = Paint(control);
-        for (COLORREF c : ink) EXPECT_TRUE(p.Has(c)) << std::hex << c;
-        for (COLORREF c : fixed) EXPECT_FALSE(p.Has(c)) << std::hex << c;
+        for (COLORREF c : ink) EXPECT_TRUE(p.Has(c));
+        for (COLORREF c : fixed) EXPECT_FALSE(p.Has(c));
     };
     check(*main->pnl_Main, {kWindow});
     check(*main->rtf_Name, {kWindow, kWindowText});
